A dependency that is handed to the shader cache twice under the same name is stored twice and comes back twice when the cache is read. This is easy to hit when a vertex and a pixel shader share a header. The repeats carry no information, yet they make the file larger and give whoever walks the dependencies the same name again. We want each dependency name kept once, at its first position, both when a cache is built and when one is read. Caches already on disk must stay readable, and the layout must not change.

build_shader_cache takes the dependency names exactly as they arrive. One loop adds strlen plus one for every entry of deps to the size d, and a second loop writes every entry with its NUL. Neither loop compares a name with the ones before it, so a header that appears twice in deps takes up space twice in the block. parse_shader_cache does the same in reverse: it appends a pointer for every non-empty name it steps over, whether or not out.deps already holds that name.

The repeats come naturally from the way shaders are written. One cache holds both the vertex and the pixel shader code, and the two often include the same header. The renderer passes its collected names straight to build_shader_cache as names.data and names.num. Whether it already filters them while collecting still has to be checked, but the cache code makes no such promise, and this is the one place that can make it for every caller.

A repeated name says nothing new. The dependencies presumably exist so that the renderer can tell whether a source file has changed since the cache was written, and asking that twice about the same file gives the same answer. The cost is small, a few bytes and probably one more file check per repeat, but it recurs on each load of each such shader.

I want both directions to follow the same rule. If only the builder dropped repeats, a cache already on disk would still return them. The fuzz harness would also be at risk: it parses a cache, builds another from the parsed dependencies, parses that one, and expects the two dependency counts to match. An input with a repeated name would then give a larger count the first time than the second. With the rule in the parser too, the first parse already yields distinct names, the builder finds nothing more to drop, and the counts agree.

In the builder, the size and the written names must agree exactly, because d goes into the header ahead of the names. I could put the same skip test into both existing loops, but then two places would have to stay in step. I prefer to collect the distinct names once, into a local DynArray of pointers, and let that same step return their total length with NULs. d then uses the returned length, and the writing loop walks the collected names, so the decision is made in one place. The array holds pointers only, so no text is copied.

The search can be linear, with strcmp against the names already kept. A shader has few dependencies, so a hash table or a sort would be more machinery than the job needs. Sorting would also lose the order, and I want to keep that: the first occurrence stays where it is and later ones disappear. A caller that treats the first entry specially, for instance as the shader's own source, still finds it first.

Take the dependencies "a.h", "b.h" and "a.h" with no defines. Today d is 1 for the empty define list, 1 for the empty name that ends the dependencies, and 4 for each of the three names, which makes 14, and the parser returns three entries. With the new lines only "a.h" and "b.h" are collected, so nameBytes is 8, d is 10, and the parser returns two entries. If a file with the 14-byte block already exists, the parser still steps over all three names, because s advances before the name is looked up, so it reaches the define list at the same position and returns "a.h" and "b.h".

A list without repeats is unaffected. A single "a.h" without defines still gives d as 6, the figure in the builder's comment, and the bytes written for the names are the same as today. With numDeps at 0 the collecting loop does not run, nameBytes is 0, and d is only the define list plus the closing empty name. The layout is untouched, so SHADER_CACHE_MAGIC stays as it is and old caches need no rebuild.

I compare names byte for byte. Two spellings of one path, such as one with a slash and one with a backslash, remain two dependencies. Treating them as one would mean deciding which spellings name the same file, which depends on the platform. Keeping a dependency too many is harmless, whereas dropping one that is really needed could leave a stale shader in use.

A test should build with "a.h", "b.h", "a.h" and expect the same bytes as a build with "a.h", "b.h". It should also parse a hand-made block that contains the repeat and expect two names in first-seen order, with the define list and both code blocks still found correctly. A third case should use names that share a prefix, such as "a.h" and "a.hl", and expect both to survive.

@@ -7,6 +7,8 @@
 // counts the closing empty string, so a null list and an empty one both come to 1.
 // build_shader_cache writes the parts in the order in which parse_shader_cache walks them. The
 // parser hands back pointers into its input, so those bytes must outlive the result.
+// Each dependency name counts once, at its first place: the builder writes no repeats, and the
+// parser skips those it meets in a cache that has them.
 int define_list_size(const char *defines)
 {
   if (!defines)
@@ -70,6 +72,31 @@
   uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   out.appendMany(4, b);
 }
+
+// Tells whether name is among the first num names. A shader has few dependencies, so a linear
+// search will do.
+bool name_listed(const char *const *names, int num, const char *name)
+{
+  for (int i = 0; i < num; i++)
+    if (strcmp(names[i], name) == 0)
+      return true;
+  return false;
+}
+
+// Appends each distinct name to unique, in the order of first appearance, and returns the bytes
+// that the appended names take with their NULs.
+int collect_unique_names(const char *const *names, int num, DynArray<const char *> &unique)
+{
+  int bytes = 0;
+  for (int i = 0; i < num; i++)
+  {
+    if (name_listed(unique.data, unique.num, names[i]))
+      continue;
+    unique.append(names[i]);
+    bytes += int(strlen(names[i])) + 1;
+  }
+  return bytes;
+}
 } // namespace
 
 bool parse_shader_cache(const uint8_t *data, size_t len, const char *defines, ShaderCacheData &out)
@@ -97,7 +124,10 @@
     s += l + 1;
     if (l == 0)
       break;
-    out.deps.append(s - l - 1);
+    // s is past the name already, so a repeat is stepped over like any other name.
+    const char *name = s - l - 1;
+    if (!name_listed(out.deps.data, out.deps.num, name))
+      out.deps.append(name);
   }
   // The stored define list: absent means none; else whole, ending the block.
   if (s == end)
@@ -121,18 +151,20 @@
 void build_shader_cache(DynArray<uint8_t> &out, const char *const *deps, int numDeps, const char *defines,
                         const void *vs, int vsLen, const void *ps, int psLen)
 {
+  // The vertex and the pixel shader often include the same header, so deps may repeat a name. The
+  // size below and the loop that writes the names both go by this one list without repeats.
+  DynArray<const char *> names;
+  int nameBytes = collect_unique_names(deps, numDeps, names);
   // The added byte is the empty name that ends the dependencies: "a.h" without defines gives 1 + 1
-  // + 4 = 6.
-  int d = define_list_size(defines) + 1;
-  for (int i = 0; i < numDeps; i++)
-    d += int(strlen(deps[i])) + 1;
+  // + 4 = 6, and so does "a.h" given twice.
+  int d = define_list_size(defines) + 1 + nameBytes;
   out.clear();
   put_u32(out, SHADER_CACHE_MAGIC);
   put_u32(out, uint32_t(d));
   put_u32(out, uint32_t(vsLen));
   put_u32(out, uint32_t(psLen));
-  for (int i = 0; i < numDeps; i++)
-    out.appendMany(int(strlen(deps[i])) + 1, (const uint8_t *)deps[i]);
+  for (int i = 0; i < names.num; i++)
+    out.appendMany(int(strlen(names[i])) + 1, (const uint8_t *)names[i]);
   uint8_t nul = 0;
   out.append(nul);
   int n = define_list_size(defines);
